The description of a sound layer says a layer can be cut into blasts, but the table has no way to ask for that. The second and third whistle therefore spell out the same tone two and three times, with each start time worked out by hand, so retuning a whistle means changing several copies in step.

Let one layer of the sound table describe a row of evenly spaced blasts, the final one with a length of its own if wanted, and describe those two whistles that way. The whistles must sound exactly as they do today.

The comment above `Layer` promises a layer that is "optionally trilled (amplitude modulated) or cut into blasts". The trill has its field, `trill_hz`, but nothing in the struct stands for blasts. The only way to get more than one is to write the whole tone again as another layer with a later start.

The whistle rows show the cost. `snd_fluit2.wav` has two layers that differ only in start and length: 300 ms from 0, and 320 ms from 420. `snd_fluit3.wav` has three: 260 ms from 0, 260 ms from 380, and 740 ms from 760. The pitch of 3300 Hz, the 10 ms attack and the 28 Hz trill are repeated in each of the three. Changing the pitch in one and missing another would give a whistle that jumps in the middle. The program also relies on the three whistles being told apart by their pitch and by their one, two and three blasts, so this is a pattern worth stating once.

Both rows already follow one rule: the starts are evenly spaced and only the final length differs. In the third whistle the starts are 0, 380 and 760, which is a step of 380. So three values are enough for a layer: the number of blasts, the step from one start to the next, and an optional length for the last blast. I call them `blasts`, `every_ms` and `last_ms`. A general on/off gate with a duty cycle would fit less well, because it cannot express the long final blast. It would also need its own edge shaping to avoid clicks, whereas a blast that is started afresh gets the attack that `AddLayer` already computes from `attack_ms` and the release it computes from the length.

The fields go at the end of `Layer` with default values of 1, 0 and 0. The other rows of the table give nine values per layer, ending with the trill, so they stay as written and mean one blast of `length_ms`. Default member initializers still leave the struct an aggregate in the C++ this program uses, since the sound file lists it includes already need C++17 for their inline constants.

For the mixing, I turn the present body into `AddBlast`, which takes the start and length as arguments instead of reading `layer.start_ms` and `layer.length_ms`. A small `AddLayer` with the old signature loops over the blasts and works out the two values, so whatever calls it needs no change. Phase, trill and envelope are locals of the body, so each blast begins from zero, just as each separate layer does now. The noise source is passed by reference and carries on, so a noise layer cut into blasts would get fresh noise each time instead of the same burst repeated.

Take `snd_fluit3.wav`. Under the present lines its three layers are mixed from 0, 380 and 760 ms with lengths 260, 260 and 740. With `blasts` 3, `every_ms` 380 and `last_ms` 740, the loop gives starts of 0 + 0 * 380, 0 + 1 * 380 and 0 + 2 * 380, which are the same three values, held exactly in a double. The first two blasts take `length_ms`, 260, and the last takes 740. For `snd_fluit2.wav` the loop gives 300 ms from 0 and 320 ms from 420, again as now. Since the same arithmetic runs on the same inputs in the same order, the samples are identical.

A few edges matter. With `last_ms` at 0 the final blast is as long as the others, and with `blasts` at 1 `every_ms` has no effect. A blast that would run beyond the sound is cut off by the existing `from + i < mix.size()` condition, even if it starts past the end. A step shorter than the length makes blasts overlap and add up, as overlapping layers do today.

A test should pin the second and third whistle: two and three stretches of tone with silence between them, starting at 0 and 420 ms, and at 0, 380 and 760 ms. Comparing their bytes with those the present table produces would be the strictest check. One thing still has to be checked before a looped sound uses blasts: any lengthening of a layer for the loop's crossfade would probably reach every blast through `length_ms`. The two rows I change are both marked `false` for looping, so neither is affected.

@@ -13,7 +13,8 @@
 
 // One layer of a sound: a tone (gliding from one pitch to another) or filtered noise, with an
 // attack, a hold and an exponential decay, optionally trilled (amplitude modulated) or cut
-// into blasts.
+// into blasts: the same tone or noise started afresh at even steps, the last one with a length
+// of its own if wanted.
 struct Layer
 {
     double frequency;     // Hz at the start; 0: noise
@@ -25,6 +26,9 @@
     double decay_ms;    // time constant of the decay after the hold; 0: none
     double lowpass_hz;  // noise: the one-pole filter's corner
     double trill_hz;    // 0: steady
+    int blasts = 1;        // how many times the layer sounds
+    double every_ms = 0.0; // from the start of one blast to the start of the next
+    double last_ms = 0.0;  // length of the last blast; 0: length_ms, like the others
 };
 
 struct Sound
@@ -49,8 +53,8 @@
     {"snd_kop1.wav", 120, 0.6, 2, {{220, 200, 1.0, 0, 120, 3, 30, 0, 0}, {2150, 2150, 0.5, 0, 70, 2, 20, 0, 0}}, false},
     // Whistles: one long blast; two short; two short and a long one.
     {"snd_fluit1.wav", 760, 0.6, 1, {{2900, 2900, 1.0, 0, 740, 12, 0, 0, 28}}, false},
-    {"snd_fluit2.wav", 760, 0.6, 2, {{3100, 3100, 1.0, 0, 300, 10, 0, 0, 28}, {3100, 3100, 1.0, 420, 320, 10, 0, 0, 28}}, false},
-    {"snd_fluit3.wav", 1520, 0.6, 3, {{3300, 3300, 1.0, 0, 260, 10, 0, 0, 28}, {3300, 3300, 1.0, 380, 260, 10, 0, 0, 28}, {3300, 3300, 1.0, 760, 740, 10, 0, 0, 28}}, false},
+    {"snd_fluit2.wav", 760, 0.6, 1, {{3100, 3100, 1.0, 0, 300, 10, 0, 0, 28, 2, 420, 320}}, false},
+    {"snd_fluit3.wav", 1520, 0.6, 1, {{3300, 3300, 1.0, 0, 260, 10, 0, 0, 28, 3, 380, 740}}, false},
     // The crowd: a murmur of low voices, a bright swelling cheer, a falling groan.
     {"snd_SIRO1.wav", 3000, 0.35, 2, {{0, 0, 1.0, 0, 3000, 0, 0, 420, 0.7}, {0, 0, 0.5, 0, 3000, 0, 0, 900, 0.3}}, true},
     {"snd_JUICH.wav", 1800, 0.6, 2, {{0, 0, 1.0, 0, 1800, 250, 700, 2200, 0}, {520, 760, 0.25, 0, 1400, 200, 500, 0, 6}}, false},
@@ -84,10 +88,13 @@
     return ms * double(kRate) / 1000.0;
 }
 
-void AddLayer(const Layer& layer, std::vector<double>& mix, Noise& noise)
-{
-    const std::size_t from = std::size_t(Frames(layer.start_ms));
-    const double frames = Frames(layer.length_ms);
+// Mixes in one blast of a layer. Its envelope, glide and trill begin anew; the noise runs on,
+// so no two noise blasts are alike.
+void AddBlast(const Layer& layer, double start_ms, double length_ms, std::vector<double>& mix,
+              Noise& noise)
+{
+    const std::size_t from = std::size_t(Frames(start_ms));
+    const double frames = Frames(length_ms);
     const double attack = std::max(1.0, Frames(layer.attack_ms));
     const double decay = Frames(layer.decay_ms);
     // The filter's factor for its corner, from its first-order approximation.
@@ -124,6 +131,18 @@
             value = filtered;
         }
         mix[from + i] += gain * value;
+    }
+}
+
+// Mixes in a whole layer: its blasts, every_ms apart.
+void AddLayer(const Layer& layer, std::vector<double>& mix, Noise& noise)
+{
+    for (int blast = 0; blast < layer.blasts; ++blast)
+    {
+        const bool last = blast + 1 == layer.blasts;
+        const double start_ms = layer.start_ms + blast * layer.every_ms;
+        const double length_ms = last && layer.last_ms > 0.0 ? layer.last_ms : layer.length_ms;
+        AddBlast(layer, start_ms, length_ms, mix, noise);
     }
 }
 
